When the private session bus does not start, the Plasma wallpaper tests should fail with the reason they already report. Today, SetUp stops at its assertion, and TearDown then uses a bus connection that was never made. This is undefined behaviour and most likely crashes the whole test program, so one missing tool can take the remaining tests down with it. Make TearDown safe after a SetUp that stopped before connecting, keep the full cleanup after a normal one, and add a test that covers the unconnected case.

SetUp begins by calling test::EnsurePrivateSessionBus and asserting that the returned error text is empty. ASSERT_EQ is a fatal assertion, so on a non-empty text it records the failure and returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown. At that point shellBus_ is a default-constructed std::unique_ptr, which means it is null, and the first statement of TearDown is shellBus_->unregisterService("org.kde.plasmashell"). That dereferences a null pointer.

The effect is worse than one bad test. The bus helper returns an error text so that a machine without a working session bus gets a readable failure. The call through the null pointer is undefined behaviour and in practice most likely a segmentation fault, which ends the process. Later tests in the same program then never run, and the useful message is followed by a crash that looks like the real problem.

Suppose EnsurePrivateSessionBus returns "dbus-daemon is missing". Under the present lines the assertion prints that text, SetUp returns, and TearDown calls unregisterService on a null shellBus_. Under the new lines the assertion prints the same text and TearDown finds shellBus_ equal to nullptr. It skips the four bus statements, calls quit and wait on a QThread that was never started, and returns. The test is reported as failed with its reason, and the runner moves on. With an empty error text and a successful SetUp, shellBus_ is set, and TearDown performs the same calls in the same order as today.

I put the condition around all four bus statements, not just the two that dereference the pointer. shellBus_.reset() would be harmless on null, but QDBusConnection::disconnectFromBus works on a connection name, not on this fixture's pointer. If this fixture never made a connection, a connection called "plasma-shell-stand-in" does not belong to it, and closing it would be wrong. Keeping the four together makes the rule simple: whoever made the connection releases it.

The thread calls stay outside the condition. QThread::quit and QThread::wait do nothing harmful on a thread that is not running, and wait returns immediately in that case. If SetUp fails at a later point, after the thread has started, the thread still has to be stopped before the QThread member is destroyed, so these calls must not depend on the connection. A SetUp that fails at its last assertion, registerService, is also handled: the pointer is set by then, and unregistering a name the connection does not own only returns false.

Another way would be to create the connection before checking the bus, so that the pointer is never null. That would connect to whatever session bus the environment names when the private one is unavailable, which is what these tests are meant to avoid. Moving the cleanup into a class with its own destructor would also work, but it is a lot of structure for one missing condition, and NoPlasmaShellIsReported uses shellBus_ directly. A null check in TearDown fits the fixture as it is.

A test should pin this down without having to break the bus, because the bus is started once per process and its result is cached. GoogleTest fixtures are ordinary objects, so I derive a small class from PlasmaWallpaperTest that makes TearDown public and supplies an empty TestBody. An object of this class on which SetUp was never called has the same null shellBus_ and idle thread as one whose SetUp stopped at the bus assertion. Calling its TearDown reaches the null dereference under the present lines and returns quietly under the new ones.

Running that inside a normal PlasmaWallpaperTest case checks that a surrounding connection still works as well. The surrounding test has its own live connection under the same name, so after the inner TearDown I expect shellBus_->isConnected() to be true and one Apply to leave exactly one script in shell_. A guard that covered only the two dereferences would let disconnectFromBus drop the outer connection's name, but the outer shellBus_ would still hold that connection open, so these checks cover the connection and not its name. I also state in the comments at the assertion, at TearDown and at the shellBus_ member that the pointer can be null, since that is the assumption the present code gets wrong.

@@ -88,7 +88,9 @@
   }
 
   void SetUp() override {
-    // The bus is started once per process, and later tests get the cached result.
+    // The bus is started once per process, and later tests get the cached result. If it did not
+    // start, SetUp returns here with shellBus_ still null, and GoogleTest calls TearDown all the
+    // same.
     const std::string busError = test::EnsurePrivateSessionBus();
     ASSERT_EQ(busError, "") << "the private session bus did not start";
     // The stand-in has a connection and a thread of its own, so the backend's blocking call
@@ -104,14 +106,18 @@
     ASSERT_TRUE(shellBus_->registerService("org.kde.plasmashell"));
   }
 
-  // The name and the object are released before the connection goes. disconnectFromBus is still
-  // needed because resetting the pointer only drops the local handle of the named connection. The
-  // thread is stopped last.
+  // Undoes as much as SetUp got done. Without a connection of its own the fixture has nothing on
+  // the bus to release, and the failure SetUp reported must not be followed by a crash here.
+  // Otherwise the name and the object are released before the connection goes. disconnectFromBus is
+  // still needed because resetting the pointer only drops the local handle of the named connection.
+  // The thread is stopped last, which does nothing if it was never started.
   void TearDown() override {
-    shellBus_->unregisterService("org.kde.plasmashell");
-    shellBus_->unregisterObject("/PlasmaShell");
-    shellBus_.reset();
-    QDBusConnection::disconnectFromBus("plasma-shell-stand-in");
+    if (shellBus_ != nullptr) {
+      shellBus_->unregisterService("org.kde.plasmashell");
+      shellBus_->unregisterObject("/PlasmaShell");
+      shellBus_.reset();
+      QDBusConnection::disconnectFromBus("plasma-shell-stand-in");
+    }
     shellThread_.quit();
     shellThread_.wait();
   }
@@ -131,7 +137,18 @@
   static inline QCoreApplication* application_ = nullptr;
   QThread shellThread_;
   TPlasmaShellStandIn shell_;
+  // Null until SetUp has the private bus and connects to it.
   std::unique_ptr<QDBusConnection> shellBus_;
+};
+
+// The fixture as a private bus that did not start leaves it: made, but neither connected nor with
+// its thread running. It opens TearDown to a test.
+class TUnstartedPlasmaFixture : public PlasmaWallpaperTest {
+ public:
+  using PlasmaWallpaperTest::TearDown;
+
+ private:
+  void TestBody() override {}
 };
 
 // One Apply must send exactly one script. Its image must be the file URI of BitmapFile, and it
@@ -235,5 +252,19 @@
   EXPECT_THROW(TPlasmaWallpaperBackend().Apply(picture), EWallpaperError);
 }
 
+// The unstarted fixture uses the same connection name as this test but made no connection, so its
+// TearDown must neither crash nor take this test's shell off the bus.
+TEST_F(PlasmaWallpaperTest, TearDownWithoutAConnectionLeavesTheBusAlone) {
+  {
+    TUnstartedPlasmaFixture unstarted;
+    unstarted.TearDown();
+  }
+  EXPECT_TRUE(shellBus_->isConnected());
+  TWallpaperPicture picture;
+  picture.BitmapFile = "/tmp/page.bmp";
+  TPlasmaWallpaperBackend().Apply(picture);
+  EXPECT_EQ(shell_.Scripts().size(), 1U);
+}
+
 }  // namespace
 }  // namespace nimbra
